The disk file tests mostly check the error codes of refused calls and hardly look at what those calls leave on the disk. A replacement that made the missing folder and then failed would pass, and so would a folder call that made the missing parent. Please also check that a folder standing in a file's place survives with its contents, and that a file in a folder's place keeps its bytes. Leftovers of dead writers should be cleared without touching those of a running writer or a fresh one from elsewhere. Player data depends on these promises.

The failure checks in these tests stop at the error code and, for reads, the emptied vector. For the replacement into `/none/x.bin`, the comment says that replacing makes no missing folder, but the only assertion is that `ReplaceFileContents` returns `ERROR_FILE_NOT_FOUND`. The folder test ends the same way: creating `/none/below` has to fail with `ERROR_PATH_NOT_FOUND`, and nothing then looks for `/none`. Half of what the comments promise is therefore not tested.

A concrete input shows the gap. Suppose `ReplaceFileContents` created `none`, then failed for some other reason and still returned `ERROR_FILE_NOT_FOUND`, which is 2. The present assertion compares 2 with 2 and passes, although a stray folder is now on the disk. With a following `EXPECT_FALSE(fs::exists(folder + "/none"))`, the same behaviour fails the test. The identical check belongs after the `/none/below` case, where a `CreateDirectoryA` that built the parent on the way could hide behind the right error code.

The header of the disk functions makes more promises of this kind. A folder in a file's place is never replaced, `ERROR_ALREADY_EXISTS` also covers a file that has the requested folder's name, and temporary files of writers that are gone can be removed without disturbing the others. The program keeps the player data through these functions, so a broken promise here means lost data and not merely a wrong number. I want all of this held together by one idea: after a refusal or an interrupted write, look at the disk.

For the folder in a file's place, I make a folder `taken.bin` with `inside.txt` in it and try to replace the folder with one byte. I only require that the result is not `ERROR_SUCCESS`. The header gives `ERROR_ACCESS_DENIED` explicitly for reading such a name, and replacing probably gives the same, but its wording for replacing only says that it never happens. What matters is that `taken.bin` is still a directory and that `inside.txt` still holds "kept".

The mirror case goes into the folder test. A plain file `plain.bin` holding "kept" is put where `CreateDirectoryA` is asked to make a folder. The header says the call fails with `ERROR_ALREADY_EXISTS`, so I expect that code from `GetLastError`, fetched straight after the failure as the neighbouring lines do, and then the unchanged bytes. The present lines only ask again for a name that is already a folder, so they say nothing about a file.

Leftover temporary files need more care. The header describes a host fault that stops a replacement halfway, which would leave a real half-written file. I decide against it: it would bring the host's fault interface into this file, and the leftover would carry the number of the test process itself, which is still running. A dead writer is exactly what I need, so planting files under the documented names is both simpler and closer to the case.

For the dead writer, I build the name with `TemporaryPrefix` and the largest value of `pid_t`, followed by "1". That number, 2147483647 where `pid_t` has 32 bits, is far above any that the system hands out, so no process can own it. Starting a child and waiting for it to end would also give a dead number, but that number could be reused before the check. For the living writer, `NextTemporaryName` gives a name of this process, and a second call must give a different one.

The third leftover has the place `elsewhere`, standing for another machine that shares the folder. Its writer cannot be asked, so the header lets such a file go only after an hour without change. Mine has just been written and must stay. I leave the hour-old side out, because ageing a file in a test depends on which timestamp the function reads, and that still has to be checked. With the three files planted beside `stale.bin`, `RemoveStaleTemporaries` has to return 1: the dead writer's file is gone, the other two exist, and `stale.bin` itself still reads "old".

The same setup allows one more useful check. Replacing `stale.bin` with the single byte '1' while the `elsewhere` file lies beside it must succeed, and that file must still hold "half" afterwards. This pins the rule that a writer neither writes into another's temporary file nor renames it.

The count of 1 makes the test sensitive to what an earlier run left behind. The folder test already guards against this by removing `made` first. Here I call `RemoveStaleTemporaries` once before planting anything, and I remove this process's own temporary at the end, because after the process exits it would be a dead writer's file and would raise the next count. An `elsewhere` file from an earlier run is simply written afresh under the same name.

These cases all need short texts put into files and read back, so two small helpers next to `Folder` make sense, and the line that writes `ten.bin` can use the writing one with the same ten characters. They use plain streams and not `ReadWholeFile`, so that a fault in the functions under test cannot hide in the check itself. The only new headers are `<iterator>` for reading a stream to its end and `<limits>` for the process number. The opening comment also has to mention that the file now covers what stays on the disk.

@@ -1,10 +1,12 @@
 // Whole files read and replaced in one step, folders made one at a time, and the error codes each
-// gives.
+// gives; and what is on the disk after a refused call or a writer that died halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
     fs::path folder = fs::path(tovina::test::ScratchDir()) / "diskfiles";
     fs::create_directories(folder);
     return folder.string();
+}
+
+// Plain streams, so that what is on the disk is judged without the functions under test.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DiskFiles, AReplacedFileReadsBackWholeAndNothingIsLeftBeside) {
@@ -62,7 +74,7 @@
 
 TEST(DiskFiles, ReadingTellsAMissingFileFromOneItMayNotRead) {
     const std::string folder = Folder();
-    { std::ofstream(folder + "/ten.bin") << "0123456789"; }
+    WriteText(folder + "/ten.bin", "0123456789");
     const std::vector<ReadCase> cases = {
             {"a missing file", folder + "/missing.bin", 100, win32::ERROR_FILE_NOT_FOUND},
             {"a missing folder", folder + "/none/x.bin", 100, win32::ERROR_FILE_NOT_FOUND},
@@ -82,6 +94,47 @@
     // below.
     EXPECT_EQ(win32::ReplaceFileContents(folder + "/none/x.bin", &one, 1),
               win32::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(folder + "/none"));
+}
+
+TEST(DiskFiles, AFolderInAFilesPlaceIsKeptWithWhatItHolds) {
+    const std::string folder = Folder() + "/taken.bin";
+    fs::create_directories(folder);
+    WriteText(folder + "/inside.txt", "kept");
+    const uint8_t one = 1;
+    EXPECT_NE(win32::ReplaceFileContents(folder, &one, 1), win32::ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadText(folder + "/inside.txt"), "kept");
+}
+
+TEST(DiskFiles, OnlyWhatADeadWriterLeftBesideAFileIsRemoved) {
+    const std::string path = Folder() + "/stale.bin";
+    // Files left by an earlier run would be counted below.
+    win32::RemoveStaleTemporaries(path);
+    // No process gets a number this high, so this writer is gone.
+    const std::string dead =
+            win32::TemporaryPrefix(path, ".tmp.", std::numeric_limits<pid_t>::max()) + "1";
+    // This process is still running.
+    const std::string own = win32::NextTemporaryName(path, ".tmp.");
+    EXPECT_NE(win32::NextTemporaryName(path, ".tmp."), own);
+    // A writer on another machine cannot be asked, so its file stays while it is fresh.
+    const std::string elsewhere = path + ".tmp.elsewhere.1.1";
+    WriteText(path, "old");
+    for (const std::string& name : {dead, own, elsewhere}) {
+        WriteText(name, "half");
+    }
+    EXPECT_EQ(win32::RemoveStaleTemporaries(path), 1);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_EQ(ReadText(path), "old");
+    // The other writer's file neither blocks a replacement nor is touched by it.
+    const uint8_t one = '1';
+    EXPECT_EQ(win32::ReplaceFileContents(path, &one, 1), win32::ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(path), "1");
+    EXPECT_EQ(ReadText(elsewhere), "half");
+    // Once this process ends, its file would count as a dead writer's.
+    fs::remove(own);
 }
 
 TEST(DiskFiles, AFolderIsMadeOnceAndNeedsTheOneAboveIt) {
@@ -96,6 +149,14 @@
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(win32::CreateDirectoryA((Folder() + "/none/below").c_str(), nullptr));
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_PATH_NOT_FOUND);
+    // The missing folder above is not made on the way.
+    EXPECT_FALSE(fs::exists(Folder() + "/none"));
+    // A file of that name is in the way as well, and keeps its bytes.
+    const std::string file = Folder() + "/plain.bin";
+    WriteText(file, "kept");
+    EXPECT_FALSE(win32::CreateDirectoryA(file.c_str(), nullptr));
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadText(file), "kept");
 }
 
 } // namespace
